The tests for the screen helpers would still pass if several documented promises broke. The count is compared only once it has finished, so several numbers shown in one frame would go unnoticed. The pictures under a panel all begin with one alpha, so scaling by another picture's alpha would look right. Please pin the count's pace frame by frame, more step sizes and starting scores, and a count stopped midway. Also check that moving, turning, plain score display and fading leave alone what they should, and that pictures shown again are reached.

The header of FunctionCollection makes precise promises: one coordinate changes and the other two stay, the score counts one value a frame, and each picture's alpha can be scaled by its own alpha. The present tests touch all of these helpers, but in several places they compare too little or too late. I want the same helpers held to their promises more tightly. The program itself should not need to change.

The clearest gap is the pace of the count. The test starts the routine, runs `c.values - 1` frames in one go, checks only that the routine is still running, and then runs one more frame. The list `shown` is compared with `expected` after the routine has ended. That comparison proves the order of numbers and ticks, but it says nothing about the frame in which each number appears.

Take the case of 0 plus 5. Suppose the routine showed 1 and 2 before its first wait and then spent a later frame showing nothing. After four frames it would still be running, after the fifth it would be finished, and `shown` would hold the same list as today. The test would pass although a player would see one number skipped and another held for two frames.

So I check after every frame instead of after all of them. For 0 plus 5, `shown` must hold two entries right after the start, four after one frame, and ten after four frames, because each number comes with one tick. The text must read 1, 2 and so on up to 5 at the same moments. The faulty routine above would fail at the first check, where it has four entries instead of two.

I keep the loop inside the existing table test, because the table already holds `first`, `step` and `values`, which is all the loop needs. A separate pacing test would have to repeat those numbers. The case with nothing to count has `values` equal to 0, so the loop body does not run for it and the closing frame behaves as before. The check that the routine is still running stays, and it now applies at every ticked value.

The table itself also deserves more rows. A change of 60 is where the header switches from counting by ones to sixty steps, yet for 60 the step is still 1, with 60 ticked values. Changes of 120 and 600 divide evenly into sixty values, with steps of 2 and 10. For minus 125 the last ticked number is minus 124, and the silent end is minus 125, which mirrors the upward case of 125.

Starting scores matter too. With a start of 0, a routine that dropped `current` from the ticked numbers would go unnoticed. I therefore add 40 plus 130, whose first number is 42, and two counts that pass through zero: minus 3 plus 5 upward, and 9 minus 130 downward. The last one shows 7, then 5, and ends its ticks on minus 121. These expectations follow from the same step rule as the existing rows.

A count that is stopped halfway is a realistic case, because a screen can close while the score is still running. The routine contract says that a routine ends when it is stopped, so the number on screen should simply remain. After two frames of 0 plus 5 the text reads 3, and three more frames must not change it. A new count of 10 plus 1 must then show 11, its own sound, and 11 again, which proves that it uses the start it is given rather than the number left on screen.

For `DisplayScore` the present test writes minus 42 and reads the text back. It would not notice a tick played with the number, or the number written twice. The fixture already collects both texts and sounds in `shown`, so comparing that list settles both questions. I also add 0 and 2147483647, the largest value of a 32-bit `int`, since a zero and a long number are the likely places for a formatting mistake.

In the coordinate test, the world position is checked after a coordinate is set, and the angles are checked after an angle is set. Neither is checked after the other kind of call. A setter that reset the rotation while moving the child would pass, because the child's angles are put back right afterwards with `SetEuler`. I read the angles before the move and compare them after it, and I compare the position again once the child has been turned.

The parent belongs in the same check. The child hangs under a parent at 1, 2, 3 with a quarter turn about Y, and a helper that moved the parent to bring the child to the right place would satisfy the current comparison in some cases. Checking the parent's position and angles at the end of each round closes that path. Because these checks come after the calls with a null object, they also show that those calls change neither object.

In the transparency test, all tracked pictures get the same colour `start`, with an alpha of 0.8. With a ratio of 0.5 each must end at 0.4, so a helper that read the root's alpha once and wrote the result everywhere would pass. I give each tracked colour its own alpha. The root's image then begins at 0.75 and the shown child's image at 0.65, and they must end near 0.375 and 0.325. The shared-alpha mistake would give 0.375 for both and fail.

The same test has no colour outside the panel. I put the panel under a canvas that has its own image, and add a sibling with a sprite, so a walk that began one level too high would be caught. A `Text` on the panel and a `MeshRenderer` on its child also keep their colours, because the header names only `Image` and `SpriteRenderer`. I leave out the case of a hidden root, since the header's wording does not clearly settle it.

Finally, the hidden child is shown again and a further call sets 0.6, which must now reach its image and the sprite below it. This distinguishes skipping hidden objects from skipping them for good. The call with a null root comes right after, so the comparison that follows also proves that it changed nothing. I compare colours exactly, as the present test does, since scaling is a single multiplication and replacing is a plain assignment. The expected value uses the same multiplication, so no tolerance should be needed.

@@ -54,8 +54,11 @@
         // through unchanged. The -7 set in earlier rounds carries over into later ones.
         glm::vec3 expected = child.Position();
         expected[axis] = -7.0f;
+        const glm::vec3 heading = child.Euler();
         setCoordinate(axis, &child, -7.0f);
         ExpectVecNear(child.Position(), expected, 1e-4f);
+        // Moving does not turn. This has to be read before the angles are put back below.
+        ExpectEulerNear(child.Euler(), heading, 1e-3f);
 
         // All three angles are put back each round, so the 50 set for one axis does not leak into
         // the next. The comparison goes the short way round, so a reading of 359.9995 would match
@@ -69,6 +72,12 @@
         // Not set: nothing happens.
         setCoordinate(axis, nullptr, 1.0f);
         setAngle(axis, nullptr, 1.0f);
+
+        // Turning does not move, and none of the calls above reaches the parent.
+        ExpectVecNear(child.Position(), expected, 1e-4f);
+        ExpectEulerNear(child.Euler(), turned, 1e-3f);
+        ExpectVecNear(parent.Position(), {1, 2, 3}, 1e-4f);
+        ExpectEulerNear(parent.Euler(), {0, 90, 0}, 1e-3f);
     }
 }
 
@@ -109,6 +118,12 @@
 TEST_F(ScoreTest, DisplayScoreWritesDecimals) {
     functions.DisplayScore(-42);
     EXPECT_EQ(scoreText.GetText(), "-42");
+    functions.DisplayScore(0);
+    EXPECT_EQ(scoreText.GetText(), "0");
+    functions.DisplayScore(2147483647);
+    EXPECT_EQ(scoreText.GetText(), "2147483647");
+    // Each is written once, and no sound goes with it.
+    EXPECT_EQ(shown, (std::vector<std::string>{"-42", "0", "2147483647"}));
 }
 
 TEST_F(ScoreTest, CountsOneValueAFrameWithATickEachThenShowsTheEnd) {
@@ -128,6 +143,13 @@
         {10, -3, 9, -1, 3},    // down by ones
         {0, -61, -1, -1, 61},  // a sixtieth of -61 is -1
         {0, -130, -2, -2, 65}, // down by twos
+        {0, 60, 1, 1, 60},     // sixty steps, which are still ones
+        {0, 120, 2, 2, 60},    // the first change that goes by twos
+        {0, 600, 10, 10, 60},  // sixty steps of ten
+        {0, -125, -2, -2, 62}, // -2, -4, ... -124, then the end -125
+        {-3, 5, -2, 1, 5},     // up through zero
+        {40, 130, 42, 2, 65},  // by twos from a score already there
+        {9, -130, 7, -2, 65},  // down through zero, on odd numbers
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.current) + " + " + std::to_string(c.delta));
@@ -144,11 +166,16 @@
         const RoutineHandle h =
             runner.StartRoutine(functions.DisplayScoreAnimation(c.current, c.delta, "tick"));
         // The first value at once, one more at the end of each frame, then the end.
-        if (c.values > 0) {
+        for (int i = 0; i < c.values; ++i) {
+            SCOPED_TRACE("value " + std::to_string(i + 1));
             // Starting the routine already showed the first value, so the remaining ones take
             // values - 1 frames. For 0 + 5 that is four frames, and a fifth shows the end and
             // finishes the routine.
-            RunFrames(c.values - 1);
+            if (i > 0)
+                RunFrames(1);
+            // One number and one tick for each value so far: none early, none late.
+            EXPECT_EQ(shown.size(), 2 * static_cast<std::size_t>(i + 1));
+            EXPECT_EQ(scoreText.GetText(), std::to_string(c.first + i * c.step));
             EXPECT_TRUE(IsRunning(h));
         }
         RunFrames(1);
@@ -165,6 +192,23 @@
     // follows.
     RunFrames(5);
     EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "3", "3"}));
+}
+
+TEST_F(ScoreTest, StoppedCountKeepsItsLastValueAndTheNextUsesItsOwnStart) {
+    const RoutineHandle h = runner.StartRoutine(functions.DisplayScoreAnimation(0, 5, "tick"));
+    RunFrames(2);
+    runner.StopRoutine(h);
+    // Enough frames for the rest of the count, had it gone on.
+    RunFrames(3);
+    EXPECT_FALSE(IsRunning(h));
+    EXPECT_EQ(shown, (std::vector<std::string>{"1", "tick", "2", "tick", "3", "tick"}));
+    EXPECT_EQ(scoreText.GetText(), "3");
+
+    // The next count goes from the score it is given, not from the 3 left on the screen.
+    shown.clear();
+    runner.StartRoutine(functions.DisplayScoreAnimation(10, 1, "tock"));
+    RunFrames(3);
+    EXPECT_EQ(shown, (std::vector<std::string>{"11", "tock", "11"}));
 }
 
 TEST_F(FunctionCollectionTest, SetTransparencyChildrenReachesShownPicturesOnly) {
@@ -178,36 +222,72 @@
     // parent also counts.
     hiddenChild.SetActive(false);
 
-    std::vector<glm::vec4*> reached;
-    std::vector<glm::vec4*> untouched;
-    // Returns a reference to the component's own colour, so the pointers collected below see later
-    // changes without another lookup.
-    auto image = [&](GameObject& o) -> glm::vec4& {
-        return o.AddComponent<Image>().color = start;
-    };
-    auto sprite = [&](GameObject& o) -> glm::vec4& {
-        return o.AddComponent<SpriteRenderer>().color = start;
-    };
-    reached = {&image(root), &sprite(root), &image(shownChild), &sprite(grandchild),
-               &image(grandchild)};
-    untouched = {&image(hiddenChild), &sprite(underHidden)};
-
-    // With true the value scales the present alpha, 0.8 * 0.5 = 0.4.
+    // The panel's parent and its sibling lie outside what is asked for.
+    GameObject& canvas = scene.CreateObject("Canvas");
+    root.SetParent(&canvas);
+    GameObject& sibling = scene.CreateObject("Sibling", &canvas);
+
+    struct Tracked {
+        glm::vec4* color;
+        glm::vec4 before;
+    };
+    // Gives each colour an alpha of its own, so that scaling by another picture's alpha shows. The
+    // pointer is to the component's own colour and sees later changes without another lookup.
+    glm::vec4 next = start;
+    auto track = [&next](glm::vec4& color) {
+        next.r += 0.05f;
+        next.a -= 0.05f;
+        color = next;
+        return Tracked{&color, next};
+    };
+    const std::vector<Tracked> reached = {
+        track(root.AddComponent<Image>().color),
+        track(root.AddComponent<SpriteRenderer>().color),
+        track(shownChild.AddComponent<Image>().color),
+        track(grandchild.AddComponent<SpriteRenderer>().color),
+        track(grandchild.AddComponent<Image>().color),
+    };
+    const std::vector<Tracked> hidden = {
+        track(hiddenChild.AddComponent<Image>().color),
+        track(underHidden.AddComponent<SpriteRenderer>().color),
+    };
+    // Pictures outside the panel, and colours in it that are not a picture's.
+    const std::vector<Tracked> untouched = {
+        track(canvas.AddComponent<Image>().color),
+        track(sibling.AddComponent<SpriteRenderer>().color),
+        track(root.AddComponent<Text>().color),
+        track(shownChild.AddComponent<MeshRenderer>().material.color),
+    };
+    auto expectAlpha = [](const Tracked& t, float alpha) {
+        EXPECT_EQ(*t.color, glm::vec4(glm::vec3(t.before), alpha));
+    };
+
+    // With true the value scales each picture's own alpha.
     functions.SetTransparencyChildren(&root, 0.5f, true);
-    for (glm::vec4* c : reached)
-        EXPECT_EQ(*c, glm::vec4(0.1f, 0.2f, 0.3f, 0.8f * 0.5f));
-    for (glm::vec4* c : untouched)
-        EXPECT_EQ(*c, start);
-
-    // With false the value replaces the alpha: 0.3, not 0.4 * 0.3 = 0.12.
+    for (const Tracked& t : reached)
+        expectAlpha(t, t.before.a * 0.5f);
+    for (const Tracked& t : hidden)
+        expectAlpha(t, t.before.a);
+
+    // With false the value replaces the alpha, whatever it was.
     functions.SetTransparencyChildren(&root, 0.3f, false);
-    for (glm::vec4* c : reached)
-        EXPECT_EQ(*c, glm::vec4(0.1f, 0.2f, 0.3f, 0.3f));
-    for (glm::vec4* c : untouched)
-        EXPECT_EQ(*c, start);
-
-    // A null root must simply return; there is nothing to compare afterwards.
+    for (const Tracked& t : reached)
+        expectAlpha(t, 0.3f);
+    for (const Tracked& t : hidden)
+        expectAlpha(t, t.before.a);
+
+    // Once shown again, the hidden ones are reached too. A null root must simply return, so the
+    // 0.0 after it is seen nowhere.
+    hiddenChild.SetActive(true);
+    functions.SetTransparencyChildren(&root, 0.6f, false);
     functions.SetTransparencyChildren(nullptr, 0.0f, false);
+    for (const Tracked& t : reached)
+        expectAlpha(t, 0.6f);
+    for (const Tracked& t : hidden)
+        expectAlpha(t, 0.6f);
+    // No call above has changed these.
+    for (const Tracked& t : untouched)
+        expectAlpha(t, t.before.a);
 }
 
 } // namespace
